When a key reader timing test fails, its output often does not say what the reader decoded. The check that a lone ESC gives no key yet reports only true or false. The two checks that expect a single key report only a count, and a failure after the end of input does not say which read went wrong. Worse, input decoded as something other than a key is merely counted, so a test can pass despite it. Such input should fail the test and be named, and these failures should show the scan codes or the read concerned.

The helper `Keys` decodes what the reader holds and returns the scan codes of the resulting key events. For any decoded input whose kind is not `Key`, it only increments `replies_`. That counter reports nothing by itself, so a terminal reply or bytes taken without a key leave no trace in the test output. The name is also too narrow, because `DecodedInput::Kind::Nothing` is counted there as well, and that kind stands for unknown sequences and broken UTF-8 rather than for a reply.

This matters because the returned vector can look right while the decoding is wrong. Suppose the decoder yields the Esc key for a lone ESC and then a `Nothing` of length 1. Under the present lines, `Keys` returns a vector holding 1, which is the value of `kEsc`, `replies_` becomes 1, and a comparison with `kEsc` passes. With the new lines the vector is the same, but the test also fails with "decoded Nothing, 1 byte(s) long, where only keys were sent".

I report the problem inside the `Decode` callback with `ADD_FAILURE`, because the kind and the length of the input are both at hand there. Keeping `replies_` and comparing it with zero at the end of each test would be shorter, but it would again give a bare count, detached from the call that decoded the input. `ADD_FAILURE` is non-fatal, so the callback still returns true, decoding goes on, and the test's own check reports its result too. With the failure raised on the spot, `replies_` has no purpose left, so I remove it.

The kind needs a readable name. `DecodedInput::Kind` is a scoped enum with no stream operator in its header, so it cannot simply be streamed into the message. A small static function, `KindName`, maps the enumerators to their own names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, while the return after the switch still gives such a value some text.

The remaining weakness is in the checks themselves. `EXPECT_TRUE(Keys().empty())` can only say that the expression is false. If the lone ESC were decided one millisecond too early, the reader of the output would not learn that the key was Esc. Comparing the result with an empty `std::vector<int>` is the same condition, but GoogleTest then prints the vector, so the output contains the scan code 1.

The two size checks have the same gap. When 'a' arrives after the decided ESC and `Keys` returns nothing, the present output says that the size is 0 and not 1. When it returns two keys, the output says 2 without saying which. Appending `testing::PrintToString(keys)` shows the codes in both cases. For the Alt+[ check I first have to store the result in a local variable, because a second call to `Keys` for the message would decode and take events again, and would therefore describe a different state.

The loop after the end of input reads three events through identical checks, so a failure there does not identify the iteration. A `SCOPED_TRACE` with the read number covers all three checks in the body at once, which is simpler than repeating the number in each message. If the third event had character 0, today's output would show 0 against 13 and no more. The new output adds "read 3 after the end of input" and the event's scan code. The scan code is a `std::uint8_t`, which a stream would write as a raw character, so I convert it to `int` first.

No expected value changes, and no check is dropped. The one new condition is that the tests decode only keys. Their inputs are a lone ESC, the Up sequence, a plain 'a', and ESC [ cut short by the end of input. The decoder's header documents the lone ESC and the cut-short ESC [ as keys once no more bytes are coming, and the existing checks already expect a key from each of the four. The condition should therefore hold with the reader as it stands.

@@ -28,10 +28,28 @@
     std::memcpy(reader_.Space(), bytes.data(), bytes.size());
     reader_.Arrived(bytes.size());
   }
-  // The scan codes of the keys decoded so far; replies are counted apart.
+  // What a failure calls a kind of decoded input.
+  static const char* KindName(DecodedInput::Kind kind) {
+    using Kind = DecodedInput::Kind;
+    switch (kind) {
+      case Kind::NeedMore: return "NeedMore";
+      case Kind::Nothing: return "Nothing";
+      case Kind::Key: return "Key";
+      case Kind::KeyboardFlags: return "KeyboardFlags";
+      case Kind::PrimaryAttributes: return "PrimaryAttributes";
+      case Kind::SecondaryAttributes: return "SecondaryAttributes";
+      case Kind::CursorPosition: return "CursorPosition";
+    }
+    return "an unknown kind";
+  }
+  // The scan codes of the keys decoded so far. The tests send keys alone:
+  // a reply, or bytes taken without a key, fails the test.
   std::vector<int> Keys() {
     reader_.Decode([&](const DecodedInput& input) {
-      if (input.kind != DecodedInput::Kind::Key) ++replies_;
+      if (input.kind != DecodedInput::Kind::Key) {
+        ADD_FAILURE() << "decoded " << KindName(input.kind) << ", " << input.length
+                      << " byte(s) long, where only keys were sent";
+      }
       return true;
     });
     std::vector<int> keys;
@@ -41,7 +59,6 @@
   }
 
   KeyReader reader_{TestClock};
-  int replies_ = 0;
 };
 
 TEST_F(KeyReaderTiming, ALoneEscapeIsEscOnceItsWaitHasRunOut) {
@@ -49,7 +66,7 @@
   EXPECT_EQ(reader_.WaitLimitMs(), KeyReader::kEscapeWaitMs);
   clockMs += KeyReader::kEscapeWaitMs - 1;
   EXPECT_EQ(reader_.WaitLimitMs(), 1);
-  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(Keys(), std::vector<int>{}) << "a key was decided before the wait ran out";
   EXPECT_FALSE(reader_.WaitedOut());
   clockMs += 1;
   EXPECT_EQ(reader_.WaitLimitMs(), 0);
@@ -79,7 +96,7 @@
   EXPECT_EQ(Keys(), std::vector<int>{platform::scan::kEsc});
   Arrive("a");
   const std::vector<int> keys = Keys();
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u) << "scan codes decoded: " << testing::PrintToString(keys);
   EXPECT_NE(keys[0], platform::scan::kEsc);
 }
 
@@ -87,11 +104,15 @@
   Arrive("\x1b[");
   reader_.End();
   InputEvent event;
-  EXPECT_EQ(Keys().size(), 1u);  // Alt+[ decided at once: nothing more comes
+  // Alt+[ decided at once: nothing more comes
+  const std::vector<int> keys = Keys();
+  EXPECT_EQ(keys.size(), 1u) << "scan codes decoded: " << testing::PrintToString(keys);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(reader_.TakeEvent(event));
-    EXPECT_TRUE(event.keyDown);
-    EXPECT_EQ(event.character, 13);
+    SCOPED_TRACE(testing::Message() << "read " << i + 1 << " after the end of input");
+    ASSERT_TRUE(reader_.TakeEvent(event)) << "no event was given";
+    const int scanCode = event.scanCode;
+    EXPECT_TRUE(event.keyDown) << "scan code " << scanCode;
+    EXPECT_EQ(event.character, 13) << "scan code " << scanCode;
   }
 }
 
